The economy analytics test plays the game twice on one data folder, but it reads the reports only after the second run and pools them all. A level payout that is reported only when the game next starts would therefore still pass, and so would a coin or ticket report without an amount, as long as the balance stays put. The test should check the first run's reports before the second begins, with balances carried across. The payout, the ticket spent on a flight and the bought upgrade should each be required from the run that causes them, and a missing amount should fail.

The test makes two calls to `Play`. The first script flies the first level and ends with `continue` and `wait 2`, and the second starts with `upgrade` and then launches again. The only call to `Transactions()` comes after both runs have exited. One loop puts every item, direction and placement into a single set named `seen`, while `balance` is counted up from zero. The later expectations ask only whether a combination is somewhere in that set.

Because the set covers both runs, the test cannot say which run reported a movement. Suppose the finished level's ticket payout of 3 is held back and only reported when the game next starts, with direction `In`, placement `CompleteLevel` and balance 3. Today the ticket balance goes from 0 to 3, the reported balance matches, and the combination is in `seen`, so the test passes. With a check straight after the first run, the set for that run has no such entry, its count is 0 instead of 1, and the test fails with the first run's output in the message.

There is a smaller gap in the loop itself. It reads the amount with `r.value("amount", "0")`, so a coin or ticket report that lacks the field counts as a movement of zero. If the coin balance is 40 and a report arrives with direction `In`, no amount and balance 40, the present arithmetic gives 40 plus 0 and the check passes. A report that does not say how much moved is exactly what this test should reject. Asserting that `amount` is present, before it is parsed, makes the same record fail under its own trace.

I move the loop into a fixture method, `Settle`, which handles the transactions reported since the previous call and puts their combinations into the set it is given. The fixture keeps two pieces of state: `settled`, the number of transactions already handled, and `balance`, which starts at zero for `Coin` and `Ticket`. The test calls the method once after each run with a different set. The second call therefore continues from the balances the first one ended with, so a jump between the two runs is still caught.

Another way would be to give the second run its own data folder, or to delete the analytics file between runs. The first would lose the coins that pay for the upgrade. The second would need the starting balances from somewhere other than the reports, and the check from zero is what shows that nothing was credited unreported. Keeping one file and remembering how far it has been read avoids both. This relies on the game appending to the file, which the present check probably already depends on: if the second run replaced the file, its first reported balance would not follow from zero.

The placements are then split by what the scripts can cause. Both `CompleteLevel` payouts are required from the first run, because that is where the level is finished. The ticket out at `Flight` is required from the second run, since its launch is the one that costs a ticket. The upgrade is also looked for in the second run alone, with the coins out and the card's level in both found there, because only that script contains `upgrade`.

I leave `Collectible` and `DistanceEarning` free to come from either run. Both scripts fly, and nothing here settles which flight picks up coins or earns by distance, so tying them to one run would be a guess. The sum of the two set counts must be at least 1, which asks for the same thing as membership in the old pooled set. I also do not require that the first run has no ticket spending at all, because a free launch might still be reported with an amount of zero.

`Settle` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so a bad direction inside it would not stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a report ends the test at once. The assertions also require a function returning `void`, which is why the set is passed in by reference instead of being returned. The loop advances `settled` in its header, so the `continue` for items other than the two currencies still counts those records as handled.

The balance comparison keeps its default of `"-1"`, so a report without a balance still fails unless the expected balance were itself -1. The three-part tuple is now needed by the fixture as well as the test, so it gets one alias, `Movement`, in place of the local `T`. The comment at the top of the file also needs a sentence saying that balances carry over and that some movements are tied to one run.

@@ -2,7 +2,8 @@
 // then buys an upgrade and flies the second level, where launches cost tickets. Every coin and
 // ticket that moves is reported with its direction and placement, and each report's balance is
 // the one before it moved by the reported amount, so nothing is credited unreported or reported
-// uncredited.
+// uncredited. The balances carry over from the first run to the second, and a movement that only
+// one of the runs can cause is looked for in that run's own reports.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using AppTest::GameRun;
 using AppTest::RunGame;
+// The item, direction and placement of a transaction.
+using Movement = std::tuple<std::string, std::string, std::string>;
 
 class EconomyAnalyticsTest : public ::testing::Test {
 protected:
@@ -39,7 +42,29 @@
         return found;
     }
 
+    // Adds the movements reported since the last call to `seen`. Each coin or ticket report must
+    // give the balance it leaves, counted on from where the last call ended.
+    void Settle(std::set<Movement>& seen) {
+        const std::vector<nlohmann::json> all = Transactions();
+        for (; settled < all.size(); ++settled) {
+            const nlohmann::json& r = all[settled];
+            const std::string item = r.value("itemName", "");
+            const std::string direction = r.value("direction", "");
+            seen.emplace(item, direction, r.value("placement", ""));
+            auto known = balance.find(item);
+            if (known == balance.end()) continue;
+            SCOPED_TRACE(r.dump());
+            ASSERT_TRUE(direction == "In" || direction == "Out");
+            ASSERT_EQ(r.count("amount"), 1u);
+            const long long amount = std::stoll(r.value("amount", "0"));
+            known->second += direction == "In" ? amount : -amount;
+            EXPECT_EQ(std::stoll(r.value("balance", "-1")), known->second);
+        }
+    }
+
     TempDir data;
+    std::size_t settled = 0;  // how many transactions Settle has handled
+    std::map<std::string, long long> balance = {{"Coin", 0}, {"Ticket", 0}};
 };
 
 TEST_F(EconomyAnalyticsTest, EveryCoinAndTicketThatMovesIsReportedWithItsDirectionAndPlacement) {
@@ -53,35 +78,30 @@
         "steer 0 0.25 0.7\nwait 1.5\nsteer 0 -0.25 0.7\ncontinue\nwait 2\n",
         70.0);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The finished level's payout is reported before the game is started again.
+    std::set<Movement> firstSeen;
+    ASSERT_NO_FATAL_FAILURE(Settle(firstSeen));
+    EXPECT_EQ(firstSeen.count(Movement{"Coin", "In", "CompleteLevel"}), 1u) << first.output;
+    EXPECT_EQ(firstSeen.count(Movement{"Ticket", "In", "CompleteLevel"}), 1u) << first.output;
     GameRun second = Play("upgrade\ntap\npull 1\nrelease\nsteer 0 -1 4\ncollect\nwait 1\n", 45.0);
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    std::map<std::string, long long> balance = {{"Coin", 0}, {"Ticket", 0}};
-    for (const nlohmann::json& r : Transactions()) {
-        const std::string item = r.value("itemName", "");
-        const std::string direction = r.value("direction", "");
-        seen.emplace(item, direction, r.value("placement", ""));
-        auto known = balance.find(item);
-        if (known == balance.end()) continue;
-        SCOPED_TRACE(r.dump());
-        long long amount = std::stoll(r.value("amount", "0"));
-        ASSERT_TRUE(direction == "In" || direction == "Out");
-        known->second += direction == "In" ? amount : -amount;
-        EXPECT_EQ(std::stoll(r.value("balance", "-1")), known->second);
-    }
-    using T = std::tuple<std::string, std::string, std::string>;
-    for (const T& expected : {T{"Coin", "In", "Collectible"}, T{"Coin", "In", "CompleteLevel"},
-                              T{"Ticket", "In", "CompleteLevel"}, T{"Ticket", "Out", "Flight"},
-                              T{"Coin", "In", "DistanceEarning"}}) {
-        EXPECT_EQ(seen.count(expected), 1u)
+    std::set<Movement> secondSeen;
+    ASSERT_NO_FATAL_FAILURE(Settle(secondSeen));
+    EXPECT_EQ(secondSeen.count(Movement{"Ticket", "Out", "Flight"}), 1u) << second.output;
+    // Both runs fly, so these may come from either one.
+    for (const Movement& expected : {Movement{"Coin", "In", "Collectible"},
+                                     Movement{"Coin", "In", "DistanceEarning"}}) {
+        EXPECT_GE(firstSeen.count(expected) + secondSeen.count(expected), 1u)
             << std::get<0>(expected) << " " << std::get<1>(expected) << " " << std::get<2>(expected) << "\n"
             << second.output;
     }
     // The upgrade bought with coins: the coins out at the card's placement and the level in.
     bool upgraded = false;
     for (const char* card : {"Slingshot", "Engine", "Income"})
-        if (seen.count(T{"Coin", "Out", card}) && seen.count(T{card, "In", card})) upgraded = true;
+        if (secondSeen.count(Movement{"Coin", "Out", card}) &&
+            secondSeen.count(Movement{card, "In", card}))
+            upgraded = true;
     EXPECT_TRUE(upgraded) << second.output;
 }
 
